A directive heading can lose its missing-semicolon check when the next word is not a directive at that place. Inside an object declaration, `procedure Run; virtual` directly followed by a field named `forward` is accepted as if the semicolon were there. The same happens with `c` outside mac mode and with `static` when its module switch is off. `is_routine_directive` answers true for these words, although the directive parser then leaves them unread. It should answer false for them, so that the missing semicolon is reported and callers are not sent looking for directives. Directives written without a semicolon between them must keep working.

Two functions decide whether a word is a directive, and they disagree. `parse_routine_directive` declines `c` when `m_mac` is off, `static` when `cs_static_keyword` is off, and any row marked `pd_notobject` while an object declaration is open. It returns false in those cases without a message and leaves the word unread. `is_routine_directive` is the lookahead for the same question, but beyond the row lookup and the `pd_procvar` test it makes just one exception, for `_PUBLIC` inside an object declaration.

The disagreement matters in `parse_routine_directives`. After a directive has been consumed, the loop asks `is_routine_directive` whether the next word goes on with the list, because the semicolon between two directives is optional. A true answer means `continue`, which skips the rest of the loop body, where the semicolon is probably demanded. If `parse_routine_directive` then declines the word, the list ends, and neither function has noticed that the separator is missing.

Take an object type with `procedure Run; virtual` and, on the next line, `forward: Integer;`. Once `virtual` is read, `id_token` is `_FORWARD`. Under the present lines `is_routine_directive(false)` returns true, the loop continues, and `parse_routine_directive` returns false because the `forward` row is marked `pd_notobject`. The field is then probably read as the next member, and the missing semicolon passes in silence. With the shared test the lookahead returns false, so the loop does not `continue` and reaches the code that should ask for the semicolon.

A field named `c` in the same position, outside mac mode, shows that the problem is not limited to `pd_notobject`. At present the lookahead returns true for `_C` whatever the mode, while the parser returns false. Afterwards both decline it. In mac mode nothing changes for `c`: the lookahead still returns true, and the parser goes on to its conflict check as before. `static` behaves in the same way, with the module switch in the place of the mode.

I want a single predicate that takes the table row and is asked by both functions. Copying the three conditions into `is_routine_directive` would also cure the symptom, but two copies that can drift apart are the cause of this problem. The other option is to let the loop remember that a semicolon is due and demand it when a word is declined. That would leave `is_routine_directive` wrong for its other callers, and a word declined because of a conflict, which already gets `parser_e_proceduredirectivehas`, could be reported a second time.

In `parse_routine_directive` the test for `c` moves from before the row lookup to after it. What lies between is the computation of `name` and the lookup itself, and `c` has a row of its own, so the warning about an unknown directive cannot start appearing for it. The combined test has to stay ahead of `conflicts`, because a word that is only a member name must not produce an error about conflicting directives. The special case for `_PUBLIC` can go, since `public` is one of the rows marked `pd_notobject` and the general condition covers it.

Other callers notice the difference as well. The parsers for types and parameters ask `is_routine_directive(true)` before they call `parse_procvar_type_directives`, and the variable parser returns early when the answer is false. For the declined words they now skip a call that would have consumed nothing, so valid declarations should read as before. I still have to check the branch in the declaration parser that depends on the same answer. The signature stays the same.

Tests should pin down both directions. For `forward` inside an object declaration, `c` outside mac mode and `static` without its switch, the lookahead should return false, and a preceding directive without a semicolon should lead to an error. With the semicolon present, the same words should remain unread after the list, without any message. `cdecl varargs;` must still parse as two directives, and `c` in mac mode must still be recognised.

@@ -460,6 +460,20 @@
     return -1;
 }
 
+/// The word of `rec` has another meaning at the current place and is no directive there. Both the
+/// lookahead and the directive reader ask this, so that they agree on where a list ends.
+bool is_other_word_here(const proc_dir_rec& rec) {
+    // Outside mac mode `c` is an ordinary identifier.
+    if (rec.token == _C && !in_mode(m_mac)) return true;
+    // `static` is a directive under its module switch and an ordinary identifier otherwise.
+    if (rec.token == _STATIC && !current_settings.module_switches.contains(cs_static_keyword))
+        return true;
+    // Inside an object declaration `public` opens a visibility section and must be left for the
+    // member parser; `external`, `forward` and the other rows marked `pd_notobject` can be the
+    // names of members there.
+    return rec.allowed_in.contains(pd_notobject) && inside_object_declaration();
+}
+
 tproccalloption row_convention(int32_t row) {
     // Makes the warning about an unaccepted convention appear once per row. The first `pascal`
     // yields `pocall_pascal`, which apply_row_convention reports and replaces; the next one
@@ -599,10 +613,9 @@
     if (row < 0) return false;
     const proc_dir_rec& rec = routine_directive_table[row];
     if (procvar_context && !rec.allowed_in.contains(pd_procvar)) return false;
-    // Inside an object declaration `public` opens a visibility section and must be left for the
-    // member parser.
-    if (rec.token == _PUBLIC && inside_object_declaration()) return false;
-    return true;
+    // A word that parse_routine_directive would leave unread as a plain name must not be announced
+    // as a directive: parse_routine_directives would then not ask for the semicolon before it.
+    return !is_other_word_here(rec);
 }
 
 bool parse_routine_directive(tabstractprocdef* pd, tpdflags& context) {
@@ -612,7 +625,6 @@
     if (in_mode(m_hintdirective) &&
         (t == _LIBRARY || t == _PLATFORM || t == _DEPRECATED || t == _UNIMPLEMENTED))
         return false;
-    if (t == _C && !in_mode(m_mac)) return false;
     // Taken before the word is consumed, since the messages further down need it after the scanner
     // has moved on.
     const std::string name(t == _ID || t == _NOID ? "identifier" : token_rows[t].text);
@@ -626,10 +638,9 @@
         return false;
     }
     const proc_dir_rec& rec = routine_directive_table[row];
-    if (t == _STATIC && !current_settings.module_switches.contains(cs_static_keyword)) return false;
-    // Covers `public`, `external`, `forward` and the other rows marked `pd_notobject`. The word
-    // stays unread, which ends the directive list.
-    if (rec.allowed_in.contains(pd_notobject) && inside_object_declaration()) return false;
+    // The word stays unread, which ends the directive list. Comes before the conflict test, since
+    // a mere name cannot conflict with an earlier directive.
+    if (is_other_word_here(rec)) return false;
     // Must precede every change to `pd`, because the test looks at the options and convention that
     // earlier directives set.
     if (conflicts(rec, pd)) {
@@ -692,7 +703,9 @@
         // semicolon is demanded before it.
         if ((block_type == bt_type || block_type == bt_const) && token == _EQUAL) break;
         // The semicolon between two directives is optional: in `cdecl varargs;` the second word
-        // follows at once and the loop goes straight on to it.
+        // follows at once and the loop goes straight on to it. A word that is no directive here
+        // still needs the semicolon, as a field named `forward` does after the `virtual` of the
+        // method before it.
         if (is_routine_directive(pd->typ == procvardef)) continue;
         // A procedure type can also be closed by what surrounds it: an initial value, the closing
         // parenthesis of a list, or the `end` of a record. That token is left for the caller.
